The layer checker tests can only run against the one built-in table plus appended lines, and the fixture can only write into folders it made beforehand. So these forms of the table text have no case with a layout of their own: two layers side by side under a shared base, a layer built on both, and check and search lines that name two folders. Please let a test bring a complete table and its own folders, and cover these forms. Also pin down that comments and blank lines count in the line numbers of table errors. Existing cases must keep their expectations.

The fixture ties every tree check to one table. Tree::check builds its input as std::string(Table) + extra, so a test can extend Table but cannot replace it. That suits a test that adds one line and looks for the fault it causes, which is how the comment at the top of the tests describes them. It does not suit a test whose subject is a differently shaped set of layers, because whatever it appends still sits behind all the lines of Table.

The table format allows more than a single order from low to high. As LayerTable.h documents it, a layer line may name several lower layers and takes over what they reach, and check and search lines may each name several folders. A checker that handled only the first name on such a line would be wrong in a way that matters, because it would either raise false faults or silently skip a folder. A case with two names on each of these lines is the direct way to guard against that.

The most interesting shape is two layers side by side. With base at the bottom, left and right each built on base, and top built on left and right, neither left nor right is above the other. The word "upward" could tempt someone to replace the reach sets with a simple rank number, under which left and right might look equal and an include between them would pass. The expected result is a fault in both directions, since neither layer lists the other.

I could squeeze these layers into the extra text that check already accepts. I prefer not to, because the new layers would then share their check and search lines with Table, and the outcome would also depend on how a second check line combines with the first. That is a separate question, which I do not want to settle by accident. A complete table of its own says exactly what is checked and where includes are looked up.

So I split the fixture method. A new checkTable takes the whole table text, reads it, expects no table errors and runs checkLayers on the folder. The existing check keeps its signature and its default argument, and passes Table plus the extra lines to checkTable. A call such as check() still parses the same text as before, so the existing expectations are unaffected. Adding a second defaulted parameter to check would be the alternative, but a call that supplies both extra lines and a replacement table would be confusing to read.

The second obstacle is the folders. The constructor creates src/low, src/mid, src/high and src/include/pub, and write only hands the file path to TempFolder::write. I would have to check whether TempFolder::write creates missing parents, but the explicit loop in the constructor suggests that it probably does not. A test that wants one/left/Left.h would therefore have to create the folder itself. I let write create the parent folders first. The constructor loop then has no purpose, because the files the constructor writes bring their folders with them. Calling create_directories on a folder that already exists is harmless, so writing several files into one folder, or the same file twice, needs no special care.

The new table, SideTable, checks the folders one and two and searches one/inc and two/inc. I keep both search folders inside checked folders, so that the headers found there are ordinary files of the tree with a place of their own. The fixture still writes its src files for these cases, but SideTable neither checks nor places src. If the checker read that folder anyway, each of those files would be reported as belonging to no layer, so the exact comparison of the fault list also confirms that a folder left off the check line stays unread.

Take one/left/Peer.cpp with a single include of one/right/Right.h. Under the present fixture this file lies outside anything Table places, and there is no way to run it against left and right alone. With checkTable(SideTable) it must give exactly one fault: one/left/Peer.cpp:1: includes one/right/Right.h, but layer left may not include layer right. The opposite direction comes from two/inc/Peer.h, which belongs to right and includes one/left/Left.h. Because that file lies in two, it also proves that the second folder of the check line is read.

For the search line, a passing include would prove little, since an include that is found nowhere gives no fault either. I therefore let one/base/Uses.cpp include LeftApi.h and RightApi.h by bare name. The first is only in one/inc and the second only in two/inc, and base may include neither left nor right. The expected list holds a fault for line 1 and a fault for line 2, so a search folder that was ignored would show up as a missing entry. Both faults come from one file, so the expectation does not depend on the order in which files are visited.

The positive case is two/top/Top.h, which includes a header of left, one of right and one of base. The layer line for top names only left and right, so the include of Base.h passes only if top also takes over what those two reach. The expected fault list is empty.

The faulty line cases contain one related gap. The text "layer a\nlayer a" shows that the second line is called line 2, but nothing there has a comment or a blank line before the fault. For the text "# a comment\n\nfrobnicate" the message must say line 3, because that is the line a person sees in an editor. A reader that numbered only meaningful lines would say line 1. I add that case and extend the comment on numbering to say so.

The comment at the top says that each test adds one file or table line to a tree obeying Table, which would no longer hold for the new test. I reword it to say most tests, and mention that the SideTable test writes the files it needs. Each new case starts from a fresh Tree, like the cases already run in loops, so no file from one case can add a fault to the next. Nothing in the checker itself has to change, since these expectations follow from its documented table format and its existing messages.

@@ -2,8 +2,8 @@
  * Tests the layer checker. readLayerTable parses a table text into a LayerTable and collects one
  * message per faulty line. checkLayers walks the tree and returns one fault string per upward
  * include, unplaced file, stale allowance or file place that names nothing. The Tree fixture
- * writes a tree that obeys Table, so each test adds one file or table line and expects exactly the
- * faults that change causes.
+ * writes a tree that obeys Table, so most tests add one file or table line and expect exactly the
+ * faults that change causes. The test of SideTable writes the files that table checks itself.
  */
 #include "tools/layercheck/LayerTable.h"
 
@@ -30,14 +30,29 @@
 place src/include/ mid
 )";
 
+// Two layers side by side on a shared base, one layer on top of both, and two
+// folders each to check and to search. It leaves src out altogether.
+constexpr const char* SideTable = R"(
+layer base
+layer left : base
+layer right : base
+layer top : left right
+check one two
+search one/inc two/inc
+place one/base/ base
+place one/left/ left
+place one/right/ right
+place one/inc/ left
+place two/inc/ right
+place two/top/ top
+)";
+
 // Each Tree has its own temporary folder, so cases in a loop all start from the same clean tree.
 struct Tree {
     TempFolder folder;
 
     Tree()
     {
-        for (const char* dir : {"src/low", "src/mid", "src/high", "src/include/pub"})
-            std::filesystem::create_directories(folder.path() / dir);
         write("src/low/Low.h", "#pragma once\n");
         write("src/low/Top.h", "#include \"src/high/High.h\"\n");
         // An angle include and a quoted include found nowhere in the tree give no fault, as the
@@ -48,12 +63,20 @@
         write("src/high/High.h", "#include \"src/mid/Mid.h\"\n#include \"../low/Low.h\"\n");
         write("src/include/pub/Api.h", "#pragma once\n");
     }
-    void write(const std::string& name, const std::string& text) { TempFolder::write(folder.file(name), text); }
-
-    std::vector<std::string> check(const std::string& extra = "")
+    // Makes the folders above the file first, so a test may bring folders of its own.
+    void write(const std::string& name, const std::string& text)
     {
-        // Extra lines are appended after Table, so they may use its layers.
-        std::istringstream in(std::string(Table) + extra);
+        std::filesystem::create_directories((folder.path() / name).parent_path());
+        TempFolder::write(folder.file(name), text);
+    }
+
+    // Extra lines are appended after Table, so they may use its layers.
+    std::vector<std::string> check(const std::string& extra = "") { return checkTable(std::string(Table) + extra); }
+
+    // Checks the tree against a complete table in place of Table.
+    std::vector<std::string> checkTable(const std::string& text)
+    {
+        std::istringstream in(text);
         std::vector<std::string> errors;
         const LayerTable table = readLayerTable(in, errors);
         // gtest builds the message only when the expectation fails, so errors.front() is reached
@@ -122,6 +145,37 @@
               std::vector<std::string>{"place src/mid/Gone: names no file"});
 }
 
+TEST(LayerCheck, layers_side_by_side_may_not_include_each_other)
+{
+    const struct {
+        const char* file;
+        const char* text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        // The top layer names left and right only, and reaches base through them.
+        {"two/top/Top.h",
+         "#include \"one/left/Left.h\"\n#include \"one/right/Right.h\"\n#include \"one/base/Base.h\"\n",
+         {}},
+        {"one/left/Peer.cpp", "#include \"one/right/Right.h\"\n",
+         {"one/left/Peer.cpp:1: includes one/right/Right.h, but layer left may not include layer right"}},
+        // The other way round, in the second folder of the check line.
+        {"two/inc/Peer.h", "#include \"one/left/Left.h\"\n",
+         {"two/inc/Peer.h:1: includes one/left/Left.h, but layer right may not include layer left"}},
+        // One header from each folder of the search line.
+        {"one/base/Uses.cpp", "#include \"LeftApi.h\"\n#include \"RightApi.h\"\n",
+         {"one/base/Uses.cpp:1: includes one/inc/LeftApi.h, but layer base may not include layer left",
+          "one/base/Uses.cpp:2: includes two/inc/RightApi.h, but layer base may not include layer right"}},
+    };
+    for (const auto& c : cases) {
+        Tree tree;
+        for (const char* header : {"one/base/Base.h", "one/left/Left.h", "one/right/Right.h", "one/inc/LeftApi.h",
+                                   "two/inc/RightApi.h"})
+            tree.write(header, "#pragma once\n");
+        tree.write(c.file, c.text);
+        EXPECT_EQ(tree.checkTable(SideTable), c.faults) << c.file;
+    }
+}
+
 TEST(LayerCheck, faulty_table_lines_are_named)
 {
     const struct {
@@ -132,9 +186,10 @@
         {"place src/ nowhere", "line 1: no layer nowhere"},
         {"frobnicate", "line 1: not a layer, place, check, search or allow line"},
         {"layer a\nlayer a", "line 2: layer a named twice"},
+        {"# a comment\n\nfrobnicate", "line 3: not a layer, place, check, search or allow line"},
     };
-    // Line numbers count from 1 of the text given. A layer may only build on layers named earlier,
-    // and a place must name a defined layer.
+    // Line numbers count from 1 of the text given, comments and blank lines included. A layer may
+    // only build on layers named earlier, and a place must name a defined layer.
     for (const auto& c : cases) {
         std::istringstream in(c.line);
         std::vector<std::string> errors;
